Dragging a profile strip with the left button scrolls at one fixed speed: each pixel that the pointer moves counts as one pixel of scroll distance. A long way takes several drags, because the pointer stops at the edge of the screen, and a small correction needs a very steady hand. Holding Shift during a drag should scroll four times as far, and holding Ctrl a quarter as far, without losing slow movements to rounding. Pressing or releasing a key in the middle of a drag should take effect at the next move. With neither key, or with both, dragging stays as it is.

In `mouseMoveEvent`, a left-button drag reads the pointer from `QCursor::pos()` into `current`, lets the subclass constrain it, and puts the real pointer on the constrained position. It then calls `emitDragScroll(current)` and stores `current` in `m_dragPosition` for the next step. The pointer's position and the announced position are therefore the same value, and that ties the scroll distance to the pointer movement one to one.

That ratio is awkward at both ends. The drag is measured in screen pixels with the real pointer, so one drag cannot announce more than the pointer can travel before it meets the edge of the screen. In the other direction, the smallest pointer movement is one pixel, and it already counts as a full pixel of scroll distance. Neither limit can be lifted while a single position serves both purposes.

The keys are the natural switch, because the mouse event already carries its modifiers and a drag needs no other setting. I choose Shift for a fast drag and Ctrl for a fine one, with the same factor of four both ways. If both are held, the two requests contradict each other, so I treat that as plain speed. Other modifiers, such as the keypad one, have no influence.

I read the modifiers in every move and not at the press. A user who has come close to the target with Shift can then change to Ctrl without letting go of the button. It also means that the chosen speed needs no storage, which matters because I want to stay inside this source file and leave the class declaration alone.

The scaling could go into the subclasses, since the horizontal and vertical strips emit `scrollDistance` from `draggedBack(current)`. That would put the same rule in two places. It could also go into `draggedBack`, but that function receives just a position and knows nothing of the event. Asking for the global keyboard state there would separate the speed from the event that is being handled. Passing a scaled position to `emitDragScroll` avoids both problems, and the subclasses keep working as they are.

So one move needs two results: the position that the subclass announces, and the position from which the next step is measured. I put them in a small local structure, `DragStep`, and compute it in a free function, `dragStep`, from the last position, the constrained pointer position and the speed. At plain speed both results are exactly the pointer position, so the arguments and the stored value are what they are today.

The fast case is simple. The announced position lies four times as far from the last one as the pointer does, and the settled position is the pointer itself. Take a horizontal drag that stands at x 100 while the pointer moves to 110. The present lines announce 110, which gives a distance of -10, because a drag to the right is negative. With Shift the announced position is 140 and the distance is -40, while the next step starts at 110.

The fine case needs more care. If I simply announced a quarter of the movement and then stored the pointer position, a slow drag would do nothing. From 100 to 101 the announced position would be 100.25, which rounds back to 100, and the next pixel would start again from 101 with the same outcome. The faster the user moved, the more would get through, which is the opposite of what a fine drag is for.

I therefore announce whole quarters and settle just the pointer pixels that they use up. From 100 to 110 there are two whole steps, so the announced position is 102, the distance is -2 and the settled position is 108. The two remaining pixels lie between 108 and the real pointer, and they count in the next move. With single-pixel moves from 100, the positions 101, 102 and 103 announce a distance of 0 and leave the start at 100, and 104 then announces -1.

Truncation toward zero makes both directions behave alike. Moving from 100 to 97 gives no step yet, and 96 gives one step back, with a distance of 1. I use `truncated` from the saturate header for this, because conversions from a double to a pixel number are meant to go through it. The two axes are handled separately, so an axis that the subclass holds at its pressed value has no movement and stays there.

When Ctrl is released in the middle of a drag, up to three pointer pixels may still be waiting. They count at the new speed: at most three pixels of distance at plain speed and at most twelve with Shift. I accept that, because those pixels are real pointer movement that has not been announced, and dropping them would need a record of the previous speed. A new press overwrites `m_dragPosition`, so nothing carries over from one drag to the next.

The order of operations around the signal has to stay. A receiver may delete the item, which is why the `QPointer` check follows `emitDragScroll` and `m_dragPosition` is written after that check. `DragStep` is a local value computed before the call, so it adds no access to a deleted object. The pointer itself is still placed on the constrained position and not on the announced one, otherwise a fast drag would make it jump ahead of the hand.

The comments that describe a drag have to follow. The summary at the top says that each move keeps the new position, which is no longer exact for a fine drag, and the example above `draggedBack` needs the scaled cases. The class declaration also speaks of the pixels that the pointer went back when it describes `scrollDistance`, and that wording fits a plain drag. It deserves a small follow-up, but the signal's type and sign convention are unaffected.

A test should send move events with Shift, with Ctrl, with both and with neither, starting from a known pointer position, and check the emitted distances of -40, -2, -10 and -10 for ten pixels to the right. The most valuable case is a fine drag in single pixels, where the first three moves give 0 and the fourth gives -1, because that is where a version without the remainder fails. A further case should release Ctrl after 110 and move on to 111, which gives -3 because the step starts at 108. It also has to be checked that the test platform really moves the pointer on `QCursor::setPos`, since the positions come from there.

@@ -4,7 +4,8 @@
  * asked, then calls the subclass's rebuildCurve and repaints; setGeometry, reached through
  * passSizeToLayout on a size change, rebuilds too. A drag records the screen position at press;
  * each move constrains it through the subclass, moves the pointer, has the subclass announce the
- * step and keeps the new position.
+ * step and keeps the position up to which the movement is announced. Shift makes a drag scroll
+ * four times as far as the pointer moves, Ctrl a quarter as far; both together cancel out.
  */
 #include "plots/intensitycurvelayoutitem.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr int curvePenWidth = 1;
+
+/// A fast drag announces this many pixels for one pixel of the pointer; a fine drag needs this
+/// many pixels of the pointer to announce one.
+constexpr qreal dragFactor = 4.0;
+
+enum class DragSpeed {
+    Plain, ///< one to one
+    Fast,
+    Fine
+};
+
+/// What one move of a drag comes to. Both are screen positions.
+struct DragStep
+{
+    QPointF announced; ///< where the subclass is told that the drag has got to
+    QPointF settled; ///< where the next step is measured from
+};
+
+/// Shift asks for a fast drag and Ctrl for a fine one. Both together contradict each other and
+/// give the plain speed; other modifiers do not count.
+DragSpeed dragSpeed(Qt::KeyboardModifiers modifiers)
+{
+    const bool fast = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (fast == fine) {
+        return DragSpeed::Plain;
+    }
+    return fast ? DragSpeed::Fast : DragSpeed::Fine;
+}
+
+/// The step of a drag that stood at `from` and whose pointer is now at `to`. With x from 100 to
+/// 110, a plain step announces 110, a fast one 140, and both settle at 110.
+///
+/// A fine step announces whole pixels and settles just the pointer pixels that they use up: here
+/// it announces 102 and settles at 108. The 2 pixels left over count in the next step, so that a
+/// slow drag is not lost to rounding.
+DragStep dragStep(const QPointF& from, const QPointF& to, DragSpeed speed)
+{
+    const QPointF moved = to - from;
+    switch (speed) {
+    case DragSpeed::Fast:
+        return { from + moved * dragFactor, to };
+    case DragSpeed::Fine: {
+        // Toward zero on each axis, so that both directions need the same way for a pixel.
+        const QPointF whole(truncated(moved.x() / dragFactor), truncated(moved.y() / dragFactor));
+        return { from + whole, from + whole * dragFactor };
+    }
+    case DragSpeed::Plain:
+        break;
+    }
+    return { to, to };
+}
 
 } // namespace
 
@@ -154,7 +207,7 @@
 {
     if (event->buttons() == Qt::LeftButton) {
         // Screen coordinates, so a drag is measured in screen pixels whatever the item or view
-        // does while it scrolls.
+        // does while it scrolls. This also drops the pixels that an earlier fine drag left over.
         m_dragPosition = QCursor::pos();
     }
     ComponentWithBordersItem::mousePressEvent(event);
@@ -163,18 +216,24 @@
 void IntensityCurveLayoutItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton) {
+        // Read at each move, so that a key pressed or released during the drag takes effect. What
+        // a fine drag has left over, 3 pixels at most, then counts at the new speed.
+        const DragSpeed speed = dragSpeed(event->modifiers());
         QPointF current = QCursor::pos();
         constrainDrag(m_dragPosition, current);
         // Moves the real pointer onto the constrained position, which keeps it on its row or
         // column.
         QCursor::setPos(roundedPoint(current));
         const QPointer<IntensityCurveLayoutItem> self(this);
-        emitDragScroll(current);
+        // The pointer stays where the hand has moved it; the speed changes just what is announced.
+        const DragStep step = dragStep(m_dragPosition, current, speed);
+        emitDragScroll(step.announced);
         if (!self) {
             return; // a receiver deleted the item
         }
-        // Only after the signal, so the next step is measured from this one.
-        m_dragPosition = current;
+        // Only after the signal, so the next step is measured from this one. In a fine drag this
+        // can lie up to 3 pixels behind the pointer.
+        m_dragPosition = step.settled;
     }
     ComponentWithBordersItem::mouseMoveEvent(event);
 }
@@ -182,6 +241,9 @@
 void IntensityCurveLayoutItem::constrainDrag(const QPointF&, QPointF&) { }
 
 // Press at x 100.4 and move to 103.6: 100 - 104 gives -4, so a drag to the right is negative.
+// In a fast or fine drag `current` is the announced position and not the pointer's, so the
+// subclasses need not know the speed: from 100 with the pointer at 110, a fast drag passes 140
+// and gets -40, a fine one passes 102 and gets -2.
 QPoint IntensityCurveLayoutItem::draggedBack(const QPointF& current) const
 {
     // Each end is rounded on its own; the outer rounding finds whole numbers and only keeps the
